SetTexel can store a pixel that is not valid premultiplied colour. When a colour channel is above 1 and the pixel is partly transparent, the stored channel can end up larger than the alpha. Texel then reads back a colour brighter than full, and blending or saving such a pixel as PNG can give a wrong colour. The font baker passes a blue of 1.02 times its base value, so glyph edges are exposed to this. A channel outside 0 to 1 should count as the nearest limit whatever the alpha, and a NaN should count as 0. Colours already in range must keep their stored values.

The surface holds premultiplied 32-bit words, and such a word is only meaningful while each colour channel is no larger than its alpha. SetTexel is where straight colours become these words, so it has to guarantee that. At present it does not. It clamps `c.a` first, but it multiplies `c.r`, `c.g` and `c.b` by alpha as they arrive, and the `channel` lambda clamps only the product. The product is therefore limited to 1, while the limit that matters is the alpha.

A concrete case is the colour {1, 1, 1.02, 0.5}. Alpha is 0.5 * 255 = 127.5, which rounds to 128, and red and green give the same. Blue is 1.02 * 0.5 = 0.51, which passes the clamp and rounds to 130. The stored word is 0x80808082, with blue two steps above alpha. Texel then returns 130/128, about 1.016, for a channel that should stop at 1. With {2, 0, 0, 0.25} the effect is larger: alpha is 64, red is 128, and red reads back as 2.

This input is realistic. The font baker calls SetTexel with {v, v, v * 1.02, a}, so its blue exceeds 1 as soon as v is above roughly 0.98, and antialiased glyph edges are where a is probably fractional. Opaque pixels hide the fault, because with an alpha of 1 clamping the product is the same as clamping the colour. That makes the problem easy to miss when looking at the solid part of a glyph.

The consequences go beyond Texel. PNG stores straight colour, so writing the file means dividing each channel by alpha again. For the first example that gives 130 * 255 / 128, about 259, which does not fit in a byte. Whether Cairo wraps or saturates such a value is its own affair, but a wrap would turn nearly full blue into nearly none. Blending the canvas into another one also assumes valid words. The right place to stop this is before the word is stored.

The order of operations is the cause, so the cure is to limit each straight channel to 0..1 and multiply afterwards. The product is then at most alpha, and because rounding preserves order, the rounded byte is at most the rounded alpha byte. I could instead cap each finished byte at the alpha byte, which would also give valid words. I prefer to limit the colour, because it says directly what an out-of-range channel means, and it needs no second correction after rounding.

NaN deserves a deliberate answer while I am here. `std::clamp` hands a NaN straight back, since both of its comparisons are false, and `std::lround` has no specified result for it. A small `Unit` function that asks whether the value is greater than 0, and otherwise returns 0, covers negative values and NaN together. A NaN channel then becomes 0, and a NaN alpha makes the pixel fully transparent. An infinite channel becomes 1 before the multiplication, so it can no longer produce a NaN against a zero alpha.

I want the two directions of the conversion to live side by side rather than half in Texel and half in SetTexel. `PackPixel` makes a word from a straight colour and `UnpackPixel` does the reverse, both using the same named shifts, so the channel layout is written down once. They are free functions in an unnamed namespace, because they need nothing from a canvas and the class interface has no reason to grow. Texel and SetTexel keep their bounds checks and flushes, and SetTexel still marks the surface dirty after writing.

Reading must not change its arithmetic. `UnpackPixel` keeps the division by 255.0 followed by the division by alpha, and it keeps the early return for zero alpha. I could divide the channel byte by the alpha byte directly, but that might move the last bit of a double for no benefit. An opaque texel still reports an alpha of exactly 1.0, which existing tests compare for equality, and 0x80400000 still reads as a red of about 0.5.

In-range writes stay the same too. For {0.5, 0.25, 0, 0.5} the present code stores 128, 64, 32 and 0, which is 0x80402000, and the new conversion computes the same products and the same rounding. For {1, 1, 1.02, 0.5} it stores 0x80808080 instead, and Texel returns exactly 1 for blue. For {2, 0, 0, 0.25} it stores a red of 64, which reads back as 1. A regenerated font picture may therefore differ in its semi-transparent edge pixels, and that difference is the intended one.

A test should write an over-range colour at a fractional alpha and expect the channel to read back as 1.0. It should also cover a negative channel, a NaN channel and a NaN alpha, and compare one in-range colour against its known bytes. An opaque over-range case is worth including as a control, since it already works today. The comment at the top and one in SavePng should state the rule that channels never exceed alpha, because the saved file depends on it.

@@ -2,8 +2,9 @@
  * Implements Canvas over a Cairo image surface allocated in device pixels. Drawing goes through
  * the context; Texel and SetTexel touch the surface's premultiplied 32-bit words directly. They
  * flush first, and SetTexel marks the surface dirty afterwards, so direct access and Cairo's
- * drawing do not overwrite each other. Paste blends another canvas in, CopyTo replaces a target's
- * pixels, and SavePng flushes before writing the file.
+ * drawing do not overwrite each other. A colour is limited to 0..1 before it is premultiplied, so
+ * a word written by SetTexel never has a channel above its alpha. Paste blends another canvas in,
+ * CopyTo replaces a target's pixels, and SavePng flushes before writing the file.
  */
 #include "Canvas.h"
 
@@ -11,6 +12,48 @@
 #include <cmath>
 
 namespace quillox::assets {
+
+namespace {
+
+// Where each channel sits in a CAIRO_FORMAT_ARGB32 word.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// Limits a value to 0..1. NaN fails the comparison, so it counts as 0 and never reaches the
+// rounding.
+double Unit(double v) {
+    return v > 0.0 ? std::min(v, 1.0) : 0.0;
+}
+
+// Rounds a value in 0..1 to a byte and moves it to its place in the word.
+std::uint32_t ToChannel(double v, int shift) {
+    return static_cast<std::uint32_t>(std::lround(v * 255.0)) << shift;
+}
+
+double FromChannel(std::uint32_t word, int shift) {
+    return ((word >> shift) & 255) / 255.0;
+}
+
+// Straight colour to premultiplied word. The colour is limited before it is multiplied: limiting
+// only the product would let a channel above 1 end up larger than a fractional alpha.
+std::uint32_t PackPixel(const Rgba& c) {
+    const double a = Unit(c.a);
+    return ToChannel(a, kAlphaShift) | ToChannel(Unit(c.r) * a, kRedShift) |
+           ToChannel(Unit(c.g) * a, kGreenShift) | ToChannel(Unit(c.b) * a, kBlueShift);
+}
+
+// Premultiplied word to straight colour; dividing by alpha recovers it. For example, 0x80400000
+// gives a = 128/255 ≈ 0.502 and r = (64/255)/0.502 ≈ 0.5.
+Rgba UnpackPixel(std::uint32_t word) {
+    const double a = FromChannel(word, kAlphaShift);
+    if (a <= 0) return {0, 0, 0, 0};
+    return {FromChannel(word, kRedShift) / a, FromChannel(word, kGreenShift) / a,
+            FromChannel(word, kBlueShift) / a, a};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, int scale)
     : width_(width),
@@ -41,23 +84,13 @@
     // The bounds are in device pixels, TexelWidth and TexelHeight, not in picture pixels.
     if (x < 0 || y < 0 || x >= TexelWidth() || y >= TexelHeight()) return {0, 0, 0, 0};
     cairo_surface_flush(surface_);
-    const std::uint32_t p = Row(y)[x];
-    const double a = (p >> 24) / 255.0;
-    if (a <= 0) return {0, 0, 0, 0};
-    // The stored channels are premultiplied, so dividing by alpha recovers the straight colour.
-    // For example, 0x80400000 gives a = 128/255 ≈ 0.502 and r = (64/255)/0.502 ≈ 0.5.
-    return {((p >> 16) & 255) / 255.0 / a, ((p >> 8) & 255) / 255.0 / a, (p & 255) / 255.0 / a, a};
+    return UnpackPixel(Row(y)[x]);
 }
 
 void Canvas::SetTexel(int x, int y, const Rgba& c) {
     if (x < 0 || y < 0 || x >= TexelWidth() || y >= TexelHeight()) return;
     cairo_surface_flush(surface_);
-    auto channel = [](double v) {
-        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
-    };
-    const double a = std::clamp(c.a, 0.0, 1.0);
-    Row(y)[x] =
-        (channel(a) << 24) | (channel(c.r * a) << 16) | (channel(c.g * a) << 8) | channel(c.b * a);
+    Row(y)[x] = PackPixel(c);
     // Tells Cairo the memory changed behind its back, so later drawing does not rely on a stale
     // copy.
     cairo_surface_mark_dirty(surface_);
@@ -82,6 +115,8 @@
 }
 
 bool Canvas::SavePng(const std::string& path) const {
+    // PNG stores straight colours, so the channels are divided by alpha on the way out. That fits
+    // in a byte only while no channel exceeds its alpha, which PackPixel ensures for SetTexel.
     cairo_surface_flush(surface_);
     return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
